TimeUtil::formatDuration gives a pattern no way to contain ordinary words. Any d, h, m, s or z in the text is taken for a token, so "d days" comes out with numbers inside "days", and putting the word in single quotes does not help.

Please let patterns carry literal text the way Qt's date-time formats do: text between single quotes is written as it stands, without the quotes, and two single quotes in a row give one. A single quote that is never closed should remain an ordinary character. Patterns without single quotes must give the same text as today.

formatDuration starts with result as a copy of the whole pattern and then walks the token table, replacing every occurrence of each token text by its zero-padded number. The search has no notion of context: a letter is a token wherever it stands. The letters d, h, m, s and z are common in English unit names, so almost any word that a caller wants beside a number gets damaged.

Take 176461001 ms, which is 2 days, 1 hour, 1 minute, 1 second and 1 millisecond. With the pattern "d 'days' hh:mm:ss", the present loop replaces both the leading d and the d inside the word by 2, and later the s inside the word by 1. The result is "2 '2ay1' 01:01:01". The quotes survive as ordinary characters and protect nothing.

A caller can work around this only by formatting the pieces separately and joining them, which makes a translated or configurable pattern awkward. The same class already has millisToString, which is documented to take Qt's date-time format, and there single quotes mark literal text. I therefore want the same convention for durations, because someone who knows one of the two functions will expect it in the other.

The smallest idea would be to keep the replacement loop and hide quoted text behind placeholder characters first. I reject that, because a placeholder has to be a character that the pattern cannot contain, and a second pass has to restore it. Cutting the pattern into quoted and unquoted sections would work, but it needs an intermediate list. A single pass from left to right decides at each position what the character means and appends straight to result.

That pass changes how tokens are found, so I have to be sure that unquoted patterns come out the same. The table lists longer tokens before shorter ones of the same letter, and the pass takes the first entry that fits at the current position. For a run of five d's, the present loop replaces dddd from the left and later the remaining d; the pass takes dddd and then d. For 2 days both give "00022".

The other condition for equal results is that a replacement never creates new token text. The numbers consist of digits and possibly a minus sign, and no token contains either, so the present loop never rereads its own output as a token. Tokens of different letters cannot overlap either. Scanning once is therefore equivalent for a pattern without single quotes, for negative durations too, since values and widths still go through zeroPadded.

The order of the table now matters at each position instead of across the whole string. If d came before dd, dd would always be read as two plain d's. That was already true of the replacement loop, but nothing there says so. I will put a short comment above the table and state the requirement where the lookup is defined, so that a token added later goes into the right place.

Inside quoted text, two quotes in a row must produce one quote and not end the text, otherwise a phrase with an apostrophe could not be written. Outside quoted text the same pair also produces one quote, as in Qt. The pair therefore has to be tested before a single quote is treated as an opening or closing one. One small predicate serves both places, and it checks that a second character exists before reading it.

An opening quote without a partner needs a decision. Treating the rest of the pattern as literal would silently disable the tokens in it, and a pattern with one apostrophe, which works today, would change. I prefer to leave such a quote as an ordinary character and to go on reading tokens after it. With "hh o'clock" and 7200000 ms, the present code gives "02 o'clock", and the new code gives the same.

To do that, the function that reads quoted text collects it in a separate string and appends it to result only once the closing quote is found. If the pattern ends first, it returns the position it was given and leaves result alone. formatDuration then falls through to the token lookup, which finds nothing for a quote, and copies the character. No partly read text can leak into the output.

Patterns that already contain two or more single quotes do change, and that is the point of the request. One case deserves mention: "m's''", used as minute and second marks, gives "5'30''" for 330000 ms today and will give "5'30'", because the final pair now stands for one quote. Writing four quotes at the end restores the second mark. The visitor list and the visitor navigation table both pass "hh:mm:ss", which has no quotes, so their texts stay as they are.

The signature stays, so callers need no change. The Token struct moves out of the function body, since the lookup has to name its type. The lookup is a template over the array length, which lets the table remain a plain array; that calls for the standard header that declares std::size_t. It compares through a QStringView, so no substring is allocated at each character, and that header is included explicitly too.

The declaration's comment lists the tokens and their order, and it remains right for text outside quotes. It says nothing about quoting, so I will describe the rule directly above the definition. Extending the declaration's comment would be a sensible follow-up, but nothing in the behaviour depends on it.

Tests should pin down the quoted word from the first example, giving "2 days 01:01:01", and a doubled quote both inside and outside quoted text. They should also cover the unclosed quote in "hh o'clock", where the hours are still replaced. A pattern such as "ddddd" is worth a check as well, because it guards the equivalence of the left-to-right scan with the former replacement order. Finally, a negative duration with an unquoted pattern should keep its signs and padding.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <limits>
 
 namespace time_util_cpp {
@@ -31,6 +33,27 @@
             ms % millisPerSecond};
 }
 
+// One token of a duration pattern and the number written in its place.
+struct DurationToken
+{
+    const char* text;
+    qint64 value;
+    qint32 width; // 0: plain decimal
+};
+
+// The first of the tokens that the pattern has at the position, nullptr when
+// it has none there. A longer token must come before its own beginnings.
+template <std::size_t count>
+const DurationToken* tokenAt(const DurationToken (&tokens)[count], const QString& pattern, qsizetype position)
+{
+    const QStringView rest = QStringView(pattern).mid(position);
+    for (const DurationToken& token : tokens) {
+        if (rest.startsWith(QLatin1String(token.text)))
+            return &token;
+    }
+    return nullptr;
+}
+
 constexpr qint64 millisPerOffsetWindow = 15 * millisPerMinute;
 
 // Beyond any zone offset (whole seconds of an int) plus a quarter of an
@@ -53,6 +76,40 @@
     qint64 m_offsetMillis = 0;
     QByteArray m_zone; // TZ when the offset was asked
 };
+
+constexpr QLatin1Char patternQuote('\'');
+
+// Whether two quotes in a row stand at the position: they mean one quote,
+// inside quoted text as well as outside of it.
+bool isDoubledQuote(const QString& pattern, qsizetype position)
+{
+    return position + 1 < pattern.size()
+        && pattern.at(position) == patternQuote
+        && pattern.at(position + 1) == patternQuote;
+}
+
+// Appends the quoted text that opens at the position, without its quotes,
+// and returns the position after the closing quote. When the quote is never
+// closed, nothing is appended and the given position is returned.
+qsizetype appendQuotedText(const QString& pattern, qsizetype position, QString& result)
+{
+    QString quoted;
+    qsizetype current = position + 1;
+    while (current < pattern.size()) {
+        if (isDoubledQuote(pattern, current)) {
+            quoted += patternQuote;
+            current += 2;
+            continue;
+        }
+        if (pattern.at(current) == patternQuote) {
+            result += quoted;
+            return current + 1;
+        }
+        quoted += pattern.at(current);
+        ++current;
+    }
+    return position;
+}
 
 } // namespace time_util_cpp
 
@@ -102,17 +159,15 @@
     return QDateTime::fromMSecsSinceEpoch(ms + window.m_offsetMillis, Qt::UTC).time();
 }
 
+// As in Qt's date-time formats, text between single quotes is written as it
+// stands and two single quotes in a row give one. A quote that is never
+// closed is an ordinary character.
 QString TimeUtil::formatDuration(qint64 ms, const QString& pattern)
 {
     using namespace time_util_cpp;
     const DurationParts parts = splitDuration(ms);
-    struct Token
-    {
-        const char* text;
-        qint64 value;
-        qint32 width; // 0: plain decimal
-    };
-    const Token tokens[] = {
+    // Longer tokens first: the first one that fits is taken.
+    const DurationToken tokens[] = {
         {"dddd", parts.days, 4},
         {"ddd", parts.days, 3},
         {"dd", parts.days, 2},
@@ -126,11 +181,28 @@
         {"zzz", parts.millis, 3},
         {"z", parts.millis, 0},
     };
-    QString result = pattern;
-    for (const Token& token : tokens) {
-        const QLatin1String text(token.text);
-        if (result.contains(text))
-            result.replace(text, zeroPadded(token.value, token.width));
+    QString result;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        if (isDoubledQuote(pattern, position)) {
+            result += patternQuote;
+            position += 2;
+            continue;
+        }
+        if (pattern.at(position) == patternQuote) {
+            const qsizetype next = appendQuotedText(pattern, position, result);
+            if (next != position) {
+                position = next;
+                continue;
+            }
+        }
+        if (const DurationToken* token = tokenAt(tokens, pattern, position)) {
+            result += zeroPadded(token->value, token->width);
+            position += QLatin1String(token->text).size();
+            continue;
+        }
+        result += pattern.at(position);
+        ++position;
     }
     return result;
 }
